INI files that a text editor has saved as UTF-8 with a byte order mark load badly: the mark sticks to the first line, and accented letters come out as two wrong characters. Loading such a file should give clean lines without the mark, which a later save then writes as ordinary Windows-1252. Lines with text that Windows-1252 cannot hold should keep loading as they do today, so that saving loses nothing.

IniFile::load copies the result of readTextLines straight into m_lines. readTextLines treats every file as Windows-1252 and converts it to UTF-8, which is right for the files this program writes. A file that an editor has stored as UTF-8 with a byte order mark goes through the same conversion. Its three mark bytes EF BB BF become the characters "ï»¿" in front of the first line, and each multi-byte character turns into several wrong ones. If the first line is a section header, it no longer starts with a bracket, so the lookup probably misses that section, and setValue then probably appends a second section of the same name at the end.

Take a file with the mark, then "[LinkProp]" and "Hint=café". At present m_lines holds "ï»¿[LinkProp]" and "Hint=cafÃ©". The theme storage reads keys such as Hint with readString, so it would get the empty fallback here. After the change the two lines are "[LinkProp]" and "Hint=café".

Dropping only the mark would make the section reachable but leave "cafÃ©" in the value, so I want to repair the text as well. Reading the raw bytes again would duplicate what readTextLines does about line ends and unreadable files. That is unnecessary, because the Windows-1252 conversion is documented to preserve any byte sequence in a round trip. Calling utf8ToWindows1252 on a loaded line therefore returns the bytes of the file, and in a marked file those bytes are already the UTF-8 text I want. The mark itself can be recognised in its converted form, C3 AF C2 BB C2 BF, and erased from the first line. I do not guess at UTF-8 in files without the mark, since their bytes may be genuine Windows-1252 text; their lines stay as readTextLines gives them.

The risk lies in saving, which writes Windows-1252 and puts '?' for anything that encoding cannot hold. Today a garbled line goes back to disk as its original bytes, and I do not want to trade that for lost characters. So I convert the recovered bytes once more, only to obtain the lossy flag, and keep the line as it was read when the flag is set. "Hint=Łódź" in a marked file thus stays garbled in memory, as it is now, and saving still writes its bytes back. The flag also covers bytes that are not valid UTF-8, for example a Windows-1252 "é" that an earlier save put into a marked file. The cost is two extra conversions per line, for marked files only.

A saved file no longer carries the mark, so the next load takes it as Windows-1252 and should give the same lines. Tests should pin the first section being found, "café" read correctly, the saved bytes without the mark, and an unrepresentable line whose bytes survive load and save. An unmarked file containing the bytes C3 A9 should still load as "Ã©", and an empty file, which has no first line to inspect, should still count as loaded.

@@ -62,6 +62,31 @@
         }
     }
     return out;
+}
+
+// The UTF-8 byte order mark (EF BB BF) as it looks after a file was read as Windows-1252: "ï»¿".
+constexpr std::string_view misreadUtf8Mark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// Repairs the lines of a file that some editor saved as UTF-8 with a byte order mark, and drops the
+// mark. The lines of a file without the mark are left alone.
+void repairMarkedUtf8(std::vector<std::string>& lines)
+{
+    if (lines.empty()
+        || lines.front().compare(0, misreadUtf8Mark.size(), misreadUtf8Mark) != 0) {
+        return;
+    }
+    lines.front().erase(0, misreadUtf8Mark.size());
+    for (std::string& line : lines) {
+        // Going back to Windows-1252 gives the bytes of the file, which are the UTF-8 text itself.
+        std::string text = utf8ToWindows1252(line);
+        // A line that is not valid UTF-8, or that Windows-1252 cannot hold, stays as it was read:
+        // saving then writes its old bytes instead of '?'.
+        bool lossy = false;
+        static_cast<void>(utf8ToWindows1252(text, &lossy));
+        if (!lossy) {
+            line = std::move(text);
+        }
+    }
 }
 
 // The first max characters of a UTF-8 text.
@@ -88,6 +113,8 @@
     IniFile ini;
     if (const std::optional<std::vector<std::string>> lines = readTextLines(path)) {
         ini.m_lines = *lines;
+        // Files are Windows-1252, but one edited by hand may have become UTF-8 with a mark.
+        repairMarkedUtf8(ini.m_lines);
         // Set for an empty file too, which tells it apart from a file that could not be read.
         ini.m_loaded = true;
     }
